Offscreen EGL surfaces ignore the sRGB framebuffer setting. An application that sets VYN_GL_FRAMEBUFFER_SRGB_CAPABLE, or the VYN_OPENGL_FORCE_SRGB_FRAMEBUFFER hint, gets the requested colorspace on a window surface but the EGL default on a pbuffer, so the same rendering can come out differently. Offscreen surfaces should follow the same colorspace rules as windows. Where EGL refuses the colorspace for a pbuffer, the surface should still be created without it, as it is today.

Failed creation of either kind of surface should also report the error EGL raised. A failed window surface can currently be reported with a success code.

The colorspace decision currently lives inside VYN_EGL_CreateSurface. If EGL_KHR_gl_colorspace is available, the code looks at the VYN_OPENGL_FORCE_SRGB_FRAMEBUFFER hint, then at gl->attr[VYN_GL_FRAMEBUFFER_SRGB_CAPABLE], and writes an EGL_GL_COLORSPACE_KHR pair into the local attribute array. The offscreen function builds its own fixed list of EGL_WIDTH, EGL_HEIGHT and EGL_NONE, and consults neither the hint nor the attribute. That is the whole cause: the request is stored, but the pbuffer path does not read it.

This matters because the extension covers pbuffers as well as windows. EGL defaults to linear when no colorspace is named, so an application that asks for sRGB and renders offscreen gets no sRGB encoding on write, and nothing tells it so. The offscreen video driver creates its window surfaces through this function, so the gap affects ordinary use of that driver and not just unusual direct calls.

Take a 16 by 16 offscreen surface with the extension listed, no hint set and the sRGB attribute at 1. Today EGL receives EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE. With the new code it receives the same two pairs, then EGL_GL_COLORSPACE_KHR with EGL_GL_COLORSPACE_SRGB_KHR, then EGL_NONE. With the attribute at -1 and no hint, the list stays exactly as it is today, because a negative attribute means that no pair is written.

I could copy the hint and attribute tests into the offscreen function, but two copies of that precedence would drift apart. I prefer to move the decision into one helper, AddColorspace, which both functions call. The rules carry over unchanged: a non-empty hint wins, "skip" leaves the pair out, any other text is read as a boolean, and without a hint the sign of the attribute decides.

The helper has to append to a list that it does not own, and today the list is a bare array plus an index n that the window function updates by hand. Passing both around is awkward, so I group them in a small struct, SurfaceAttribs. Its Add appends a pair and keeps EGL_NONE behind it, which means the list is valid for EGL after every step and no separate terminating statement is needed. It keeps the existing capacity of kMaxAttribs entries plus one for the terminator.

The pair limit for the application callback must not move. Today the loop refuses a pair when n + 2 exceeds kMaxAttribs, and Add makes the same comparison with count. With the colorspace and opaque pairs already present, count is 4, so 13 callback pairs reach 30 entries and a 14th produces the same "too many attributes" error. The callback's array is still freed after the loop, before the result is tested.

Adding an attribute to the pbuffer call carries a risk: a surface that is created today could start to fail. The window function already has a comment about implementations that list an extension yet refuse its attribute, and the same could happen with the colorspace. If the first pbuffer attempt fails with EGL_BAD_ATTRIBUTE or EGL_BAD_MATCH and the pair was added, I therefore cut the pair out and try once more. I include EGL_BAD_MATCH because that is how EGL reports a config that cannot support the requested colorspace.

Suppose the 16 by 16 request is refused with EGL_BAD_MATCH. The colorspace pair starts at index 4 and count is 6, so removing it moves a single entry, the terminator, from index 6 to index 4. The second call then sees exactly the list that is sent today. EGL_BAD_MATCH can also mean that the config does not support pbuffers at all. In that case the second call fails too, and the caller still gets EGL_NO_SURFACE.

I do not extend this fallback to windows. A window surface already receives the colorspace pair today, and if EGL refuses it, creation fails with an error. Turning that into a silent linear window would change an established result for an application that explicitly asked for sRGB. For a pbuffer the situation is reversed: success is the established result, and the fallback preserves it.

The window function's own retry also needs care, because its error handling would be a poor model for the new one. The condition of the retry calls eglGetError, which returns the pending error and resets it to EGL_SUCCESS. If that error is not EGL_BAD_ATTRIBUTE, control falls through to VYN_EGL_SetError, a macro that calls eglGetError again. By then the real code is gone.

For example, take a window surface on a display that lists EGL_EXT_present_opaque, where creation fails with EGL_BAD_ALLOC. Today opaque_at is at least 0, so the condition reads EGL_BAD_ALLOC and finds that it does not match, and the report then carries EGL_SUCCESS. Without that extension opaque_at is -1, the condition stops before eglGetError, and the report is right. So the fault shows only where the opaque pair was added, which makes it easy to miss.

I read the error once per attempt through a helper, AttemptError, and keep the value in a local variable. The retry decision and the report both use it, and the report goes through VYN_EGL_SetErrorEx, which takes the code as an argument. In the example the report now carries EGL_BAD_ALLOC. When a retry takes place and also fails, the code from the second attempt is reported. The message texts and the function names in them stay as they are.

The opaque retry otherwise keeps its behaviour. It still runs only for EGL_BAD_ATTRIBUTE, and it still moves the later pairs and the terminator over the gap. That memmove becomes RemoveAt in the struct, so the pbuffer fallback can share the index arithmetic instead of repeating it.

Tests should record the list passed to eglCreatePbufferSurface. They should cover a positive, a zero and a negative attribute, a hint that overrides the attribute, the "skip" hint, and a display without the extension. One case should refuse the colorspace with EGL_BAD_MATCH and expect a second call with just the width and height. Another should fail window creation with EGL_BAD_ALLOC while the opaque extension is listed and expect that code in the report; the EGL stand-in must clear its error when it is read, otherwise that case would pass even with the present code.

@@ -22,6 +22,33 @@
 // fits when all 30 are used.
 constexpr int kMaxAttribs = 30;
 
+// The name and value pairs for an EGL surface call. The list is terminated after every step, so it
+// can be handed to EGL at any time.
+struct SurfaceAttribs {
+    EGLint list[kMaxAttribs + 1] = { EGL_NONE };
+    int count = 0;
+
+    // Returns false and leaves the list alone when the pair no longer fits.
+    bool Add(EGLint name, EGLint value)
+    {
+        if (count + 2 > kMaxAttribs) {
+            return false;
+        }
+        list[count++] = name;
+        list[count++] = value;
+        list[count] = EGL_NONE;
+        return true;
+    }
+
+    // Closes the gap over the pair at index `at` and carries the terminator along. With count = 6
+    // and at = 2, three entries (one later pair and EGL_NONE) move from index 4 to index 2.
+    void RemoveAt(int at)
+    {
+        VYN_memmove(&list[at], &list[at + 2], sizeof(EGLint) * size_t(count + 1 - at - 2));
+        count -= 2;
+    }
+};
+
 const char *AndroidFormatName(int format)
 {
     switch (format) {
@@ -41,6 +68,43 @@
 // leaves the earlier value, and it is 0 before the first.
 int g_android_screen_format = 0;
 
+// Adds the colorspace pair for a window or pbuffer surface and returns its index, or -1 when the
+// list is left as it was.
+int AddColorspace(VideoDevice *_this, SurfaceAttribs &attribs)
+{
+    if (!VYN_EGL_HasExtension(_this, true, "EGL_KHR_gl_colorspace")) {
+        return -1;
+    }
+    bool srgb = false;
+    const char *hint = VYN_GetHint("VYN_OPENGL_FORCE_SRGB_FRAMEBUFFER");
+    // A non-empty hint wins over the sRGB attribute: "skip" leaves the colorspace pair out, and
+    // other text picks sRGB or linear by its boolean value. Without a hint, a negative attribute
+    // also leaves the pair out.
+    if (hint && *hint) {
+        if (VYN_strcmp(hint, "skip") == 0) {
+            return -1;
+        }
+        srgb = VYN_GetHintBoolean("VYN_OPENGL_FORCE_SRGB_FRAMEBUFFER", false);
+    } else {
+        const int requested = VYN_GL_GetState()->attr[VYN_GL_FRAMEBUFFER_SRGB_CAPABLE];
+        if (requested < 0) {
+            return -1;
+        }
+        srgb = requested > 0;
+    }
+    const int at = attribs.count;
+    return attribs.Add(EGL_GL_COLORSPACE_KHR, srgb ? EGL_GL_COLORSPACE_SRGB_KHR : EGL_GL_COLORSPACE_LINEAR_KHR)
+               ? at
+               : -1;
+}
+
+// The error of the attempt that gave `surface`, EGL_SUCCESS when it worked. Reading the error also
+// clears it in EGL, so ask once per attempt and keep the answer for the report.
+EGLint AttemptError(VYN_EGLData *egl, EGLSurface surface)
+{
+    return surface == EGL_NO_SURFACE ? egl->eglGetError() : EGL_SUCCESS;
+}
+
 } // namespace
 
 int VYN_EGL_GetLastWindowFormat(void)
@@ -69,34 +133,17 @@
         ANativeWindow_setBuffersGeometry(anw, 0, 0, visual_id);
     }
 
-    EGLint attribs[kMaxAttribs + 1];
-    int n = 0;
-    if (VYN_EGL_HasExtension(_this, true, "EGL_KHR_gl_colorspace")) {
-        const char *hint = VYN_GetHint("VYN_OPENGL_FORCE_SRGB_FRAMEBUFFER");
-        // A non-empty hint wins over the sRGB attribute: "skip" leaves the colorspace pair out,
-        // and other text picks sRGB or linear by its boolean value. Without a hint, a negative
-        // attribute also leaves the pair out.
-        if (hint && *hint) {
-            if (VYN_strcmp(hint, "skip") != 0) {
-                attribs[n++] = EGL_GL_COLORSPACE_KHR;
-                attribs[n++] = VYN_GetHintBoolean("VYN_OPENGL_FORCE_SRGB_FRAMEBUFFER", false)
-                                   ? EGL_GL_COLORSPACE_SRGB_KHR
-                                   : EGL_GL_COLORSPACE_LINEAR_KHR;
-            }
-        } else if (gl->attr[VYN_GL_FRAMEBUFFER_SRGB_CAPABLE] >= 0) {
-            attribs[n++] = EGL_GL_COLORSPACE_KHR;
-            attribs[n++] = gl->attr[VYN_GL_FRAMEBUFFER_SRGB_CAPABLE] > 0 ? EGL_GL_COLORSPACE_SRGB_KHR
-                                                                         : EGL_GL_COLORSPACE_LINEAR_KHR;
-        }
-    }
+    SurfaceAttribs attribs;
+    // A window whose colorspace is refused fails, so the pair's index is not needed here.
+    AddColorspace(_this, attribs);
     // Remembers where the opaque pair starts so that the retry below can cut it out; -1 means it
     // was never added.
     int opaque_at = -1;
     if (VYN_EGL_HasExtension(_this, true, "EGL_EXT_present_opaque")) {
-        opaque_at = n;
-        attribs[n++] = EGL_PRESENT_OPAQUE_EXT;
+        opaque_at = attribs.count;
         // A null window counts as opaque, since only the transparent flag yields EGL_FALSE.
-        attribs[n++] = (window && (window->flags & VYN_WINDOW_TRANSPARENT)) ? EGL_FALSE : EGL_TRUE;
+        attribs.Add(EGL_PRESENT_OPAQUE_EXT,
+                    (window && (window->flags & VYN_WINDOW_TRANSPARENT)) ? EGL_FALSE : EGL_TRUE);
     }
     if (gl->surface_cb) {
         EGLint *extra = gl->surface_cb(gl->cb_userdata, egl->display, egl->config);
@@ -107,14 +154,12 @@
         bool ok = true;
         for (int i = 0; extra[i] != EGL_NONE; i += 2) {
             // The callback's list is read as name and value pairs up to EGL_NONE. With both
-            // built-in pairs present n starts at 4, so 13 extra pairs fill the 30 entries and a
-            // 14th is refused.
-            if (n + 2 > kMaxAttribs) {
+            // built-in pairs present the count starts at 4, so 13 extra pairs fill the 30 entries
+            // and a 14th is refused.
+            if (!attribs.Add(extra[i], extra[i + 1])) {
                 ok = VYN_EGL_CallbackError("EGL surface attribute callback returned too many attributes");
                 break;
             }
-            attribs[n++] = extra[i];
-            attribs[n++] = extra[i + 1];
         }
         // The callback hands over ownership of its array, which is released here before the result
         // is tested so that the refusal path frees it too.
@@ -123,19 +168,18 @@
             return EGL_NO_SURFACE;
         }
     }
-    attribs[n] = EGL_NONE;
 
     const auto handle = reinterpret_cast<EGLNativeWindowType>(native_window);
-    EGLSurface surface = egl->eglCreateWindowSurface(egl->display, egl->config, handle, attribs);
-    // The retry closes the gap over the opaque pair and carries the terminator along. With n = 6
-    // and opaque_at = 2, three entries (one later pair and EGL_NONE) move from index 4 to index 2.
-    if (surface == EGL_NO_SURFACE && opaque_at >= 0 && egl->eglGetError() == EGL_BAD_ATTRIBUTE) {
+    EGLSurface surface = egl->eglCreateWindowSurface(egl->display, egl->config, handle, attribs.list);
+    EGLint error = AttemptError(egl, surface);
+    if (opaque_at >= 0 && error == EGL_BAD_ATTRIBUTE) {
         // Some implementations list the extension yet refuse the attribute: retry without it.
-        VYN_memmove(&attribs[opaque_at], &attribs[opaque_at + 2], sizeof(EGLint) * size_t(n + 1 - opaque_at - 2));
-        surface = egl->eglCreateWindowSurface(egl->display, egl->config, handle, attribs);
+        attribs.RemoveAt(opaque_at);
+        surface = egl->eglCreateWindowSurface(egl->display, egl->config, handle, attribs.list);
+        error = AttemptError(egl, surface);
     }
     if (surface == EGL_NO_SURFACE) {
-        VYN_EGL_SetError("unable to create an EGL window surface", "eglCreateWindowSurface");
+        VYN_EGL_SetErrorEx("unable to create an EGL window surface", "eglCreateWindowSurface", error);
         return EGL_NO_SURFACE;
     }
     // Stays 0, logged as "unknown", where the format getter is not linked.
@@ -160,10 +204,21 @@
     if (!VYN_EGL_ChooseConfig(_this)) {
         return EGL_NO_SURFACE;
     }
-    const EGLint attribs[] = { EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE };
-    EGLSurface surface = egl->eglCreatePbufferSurface(egl->display, egl->config, attribs);
+    SurfaceAttribs attribs;
+    attribs.Add(EGL_WIDTH, width);
+    attribs.Add(EGL_HEIGHT, height);
+    const int colorspace_at = AddColorspace(_this, attribs);
+    EGLSurface surface = egl->eglCreatePbufferSurface(egl->display, egl->config, attribs.list);
+    EGLint error = AttemptError(egl, surface);
+    if (colorspace_at >= 0 && (error == EGL_BAD_ATTRIBUTE || error == EGL_BAD_MATCH)) {
+        // The implementation or the config may refuse the colorspace for pbuffers. The default
+        // colorspace is better than no surface, so retry with the size alone.
+        attribs.RemoveAt(colorspace_at);
+        surface = egl->eglCreatePbufferSurface(egl->display, egl->config, attribs.list);
+        error = AttemptError(egl, surface);
+    }
     if (surface == EGL_NO_SURFACE) {
-        VYN_EGL_SetError("unable to create an EGL pbuffer surface", "eglCreatePbufferSurface");
+        VYN_EGL_SetErrorEx("unable to create an EGL pbuffer surface", "eglCreatePbufferSurface", error);
     }
     return surface;
 }
